The wire test of the routine client covers one story only: the tester is already offered before connect() is called, and the tester that comes back cannot answer startRoutineReply. Please also cover a tester that appears only after connect() has given up, and a returning tester that takes a request and starts an update with both answers received. The bad-input cases should show that each rejected sample leaves the last good update order stored. A test that stops early must not leave its receiver bound in the medium-path relay. Keep every existing check.

The present test is one long body. It loads the tester's configuration, starts orvane's runtime, starts a FakeTester, binds the MediumPathRelay, creates the client and only then calls connect(). Everything that follows depends on that one arrangement, in which the tester's service is offered before the client looks for it.

The first gap is in discovery. The result of connect() is discarded, and the test waits with eventually() for connected() instead. The header of DiagnosisViRoutineClient promises more than that: connect() returns true only when the service is found and connected within kFirstOfferMs, and without it the client connects whenever the service appears. Neither the false result nor the later connection is exercised here, although a workshop tester that is plugged in late is an ordinary situation.

The second gap is in the return of the tester. The comment above that section says that the new process is one without startRoutineReply, so the section cannot show an answered update after a reconnection. The only place that sends StartRoutine and collects "1225:1" and "1225:2" uses the first tester. A client that kept replying through its old proxy would probably still get through the first part of the test unharmed.

The third gap is in the bad-input loop. After each bad sample it waits for the expected log text and then sends a fresh good request. That proves the client still takes requests, but the fresh request immediately replaces the stored order. If a rejected sample wiped or overwrote the order, the loop would not notice, although the header describes updateOrder() as the order of the last valid request.

Adding cases also exposes an awkwardness in the set-up. The relay's receiver captures the local Inbox relayed by reference, and the unbind call stands near the end of the body. An ASSERT that fails earlier returns from the body, so the process-wide relay keeps a function that refers to a destroyed object. With a single test in the file this has little effect, but with several tests in one process a later one must not inherit that receiver.

I therefore move the set-up into a fixture that carries the suite's existing name, DiagnosisViRoutineWireTest. SetUp starts orvane's runtime, binds the relay and creates the client with its slot. TearDown destroys the client and then unbinds the relay, and GoogleTest runs TearDown after a fatal failure as well. The client goes first because it is the sender, so nothing is left to send when the receiver is cleared.

The fixture does not start the tester or call connect(). That order is exactly what differs between the cases, so each test states it itself. I write the fixture as a struct with plain member names, which is how FakeTester is written, and this also lets the existing body go on using client, log, replies and tester unchanged. The members keep the relative order that the locals have today, so tester is still destroyed before the inboxes that its handler writes to.

The alternative is to append the new scenarios to the existing body. That would make a long sequence longer, and a failure in an early step would hide every later one. The late case does not even fit there, because it needs a client that has not yet seen any tester. Copying the set-up into each test would work, but it would repeat the relay binding and its clean-up three times.

The start of the update is needed by three tests, so it becomes a fixture function, startUpdate(). It sends StartRoutine with 0x4C9, then checks the order handed to orvane, the endpoint handed to the relay and the exact list of answers for 1225. All four checks come over with the same strength. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops now.

For the late tester, take the order "LATE". Today no input reaches this path, since the service is always offered first. In the new test connect() runs with no tester at all and must return false, and connected() must be false too. Then the tester starts, the client connects, the request is answered up to "7:2", and the start must deliver "LATE/0" followed by the answers "1225:1" and "1225:2". I assert no duration, because the file treats real time as a hang guard and not as a measure.

For the returning tester, the first one only has to be connected. It receives no request, so replies is still empty when the second one starts with the same Inbox. The test waits for "Re-connect scheduled" and then for the second "DiagnosticViRoutineProxy connected!" line, which are texts that the existing scenario relies on already. With the order "AGAIN", the start must give "AGAIN/0", and the 1225 entries must be exactly the two expected ones, all from the new process.

In the bad-input loop I keep the current order in a variable that begins as "PROBE", the order sent to this tester just before the table. At the first row the present code checks the log text and moves on to "PROBE-1". The new code first requires updateOrder() to be "PROBE" after the bad sample, and only then sends "PROBE-1". The last row, the 64 KiB parameter, must likewise leave "PROBE-3" in place before "PROBE-4" is sent.

That comparison goes through eventually() and is not a direct equality. Events are handed to a worker thread, while an unreadable sample is logged on the middleware's side, so the log text of a bad sample can appear while the worker is still finishing the previous good request. A single read could then see the older order and fail for no good reason. Waiting for the expected value removes that race, and an order that had been wiped would still fail after the patience runs out.

What the tests should pin down is therefore the false result followed by a late connection, a complete update through the second connection, and the stored order after each rejected sample. The existing test keeps its name, in case a test filter selects it, and the new names share its Threaded prefix for the same reason. Starting orvane's runtime once per test should be safe, since a runtime holds its address only for its own life and the tester's runtime is already restarted within the process. The comment at the top of the file also has to mention the late tester.

@@ -1,6 +1,7 @@
 // The routine client against a fake tester over SOME/IP, inside a private network namespace:
-// discovery, a request and a start answered on the wire, the tester going away and coming back,
-// and bad input from the wire. Real time: every wait is a bounded hang guard, never a measure.
+// discovery, also of a tester that appears late, a request and a start answered on the wire, the
+// tester going away and coming back, and bad input from the wire. Real time: every wait is a
+// bounded hang guard, never a measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,38 +127,59 @@
   return eventually([&] { return log.contains(line); });
 }
 
-TEST(DiagnosisViRoutineWireTest, ThreadedRequestStartReconnectAndBadInput) {
+// The orvane side: its runtime, the routine client (not yet connecting) and what the client
+// handed on. Each test decides when `tester` is started and when the client connects.
+struct DiagnosisViRoutineWireTest : ::testing::Test {
   const platform::someip::HostConfig testerConfig = load(testerInterfaces());
-  std::string error;
-  auto orvane = platform::someip::Runtime::start(load(hostInterfaces()), "orvane", error);
-  ASSERT_TRUE(orvane) << error;
+  std::unique_ptr<platform::someip::Runtime> orvane;
   Inbox replies, relayed, starts;
   FakeTester tester;
-  ASSERT_TRUE(tester.start(testerConfig, &replies));
   ScopedLogCapture log;
-  const uint64_t relay =
-      MediumPathRelay::instance().bind([&](const std::string& path) { relayed.add(path); });
-
-  auto client = std::make_unique<DiagnosisViRoutineClient>(orvane.get());
-  client->signalLogicDiagnoseStartUpdate = [&](const std::string& order, int override) {
-    starts.add(cat(order, "/", override));
-    return true;
-  };
+  uint64_t relay = 0;
+  std::unique_ptr<DiagnosisViRoutineClient> client;
+
+  void SetUp() override {
+    std::string error;
+    orvane = platform::someip::Runtime::start(load(hostInterfaces()), "orvane", error);
+    ASSERT_TRUE(orvane) << error;
+    relay =
+        MediumPathRelay::instance().bind([this](const std::string& path) { relayed.add(path); });
+    client = std::make_unique<DiagnosisViRoutineClient>(orvane.get());
+    client->signalLogicDiagnoseStartUpdate = [this](const std::string& order, int override) {
+      starts.add(cat(order, "/", override));
+      return true;
+    };
+  }
+  // Runs after a failed test too: the relay outlives the test and must not keep its receiver.
+  void TearDown() override {
+    client.reset();
+    MediumPathRelay::instance().unbind(relay);
+  }
+
+  // `tester` starts the update routine: `order` and the endpoint are handed on, and the start is
+  // answered with 1 then 2.
+  void startUpdate(const std::string& order) {
+    tester.skeleton->send<events::StartRoutine>({0x4C9});
+    EXPECT_TRUE(starts.waitFor(order + "/0"));
+    EXPECT_TRUE(relayed.waitFor(DiagnosisViRoutineClient::kDefaultUpdateEndpoint));
+    ASSERT_TRUE(replies.waitFor("1225:2"));
+    std::vector<std::string> started;
+    for (const std::string& reply : replies.entries())
+      if (reply.rfind("1225:", 0) == 0)
+        started.push_back(reply);
+    EXPECT_EQ(started, (std::vector<std::string>{"1225:1", "1225:2"}));
+  }
+};
+
+TEST_F(DiagnosisViRoutineWireTest, ThreadedRequestStartReconnectAndBadInput) {
+  ASSERT_TRUE(tester.start(testerConfig, &replies));
   client->connect();
   ASSERT_TRUE(eventually([&] { return client->connected(); }));
 
   // A request answered on the wire with 1 then 2, then the start of the update routine.
   ASSERT_TRUE(requestTaken(*tester.skeleton, log.sink(), "ORDER-7"));
   EXPECT_TRUE(replies.waitFor("7:2"));
-  tester.skeleton->send<events::StartRoutine>({0x4C9});
-  EXPECT_TRUE(starts.waitFor("ORDER-7/0"));
-  EXPECT_TRUE(relayed.waitFor(DiagnosisViRoutineClient::kDefaultUpdateEndpoint));
-  ASSERT_TRUE(replies.waitFor("1225:2"));
-  std::vector<std::string> started;
-  for (const std::string& reply : replies.entries())
-    if (reply.rfind("1225:", 0) == 0)
-      started.push_back(reply);
-  EXPECT_EQ(started, (std::vector<std::string>{"1225:1", "1225:2"}));
+  ASSERT_NO_FATAL_FAILURE(startUpdate("ORDER-7"));
 
   // The tester goes away and comes back as a new process, one without startRoutineReply.
   tester.stop();
@@ -192,18 +214,47 @@
        "Received data size is [65536] and not equal to [116]"},
   };
   int probe = 0;
+  std::string order = "PROBE";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proves);
     row.send(*second.skeleton);
     EXPECT_TRUE(eventually([&] { return log->contains(row.logged); }));
-    EXPECT_TRUE(requestTaken(*second.skeleton, log.sink(), cat("PROBE-", ++probe)));
+    // The order of the last good request stays; the worker may still be busy with that request.
+    EXPECT_TRUE(eventually([&] { return client->updateOrder() == order; }));
+    order = cat("PROBE-", ++probe);
+    EXPECT_TRUE(requestTaken(*second.skeleton, log.sink(), order));
   }
 
   client.reset();
-  MediumPathRelay::instance().unbind(relay);
   EXPECT_TRUE(log->contains("Terminate DiagnosticViRoutineClient!"));
   second.stop();
 }
 
+TEST_F(DiagnosisViRoutineWireTest, ThreadedTesterAppearsAfterConnectGaveUp) {
+  EXPECT_FALSE(client->connect());
+  EXPECT_FALSE(client->connected());
+
+  ASSERT_TRUE(tester.start(testerConfig, &replies));
+  ASSERT_TRUE(eventually([&] { return client->connected(); }));
+  ASSERT_TRUE(requestTaken(*tester.skeleton, log.sink(), "LATE"));
+  EXPECT_TRUE(replies.waitFor("7:2"));
+  ASSERT_NO_FATAL_FAILURE(startUpdate("LATE"));
+}
+
+TEST_F(DiagnosisViRoutineWireTest, ThreadedReturningTesterStartsUpdate) {
+  ASSERT_TRUE(tester.start(testerConfig, &replies));
+  client->connect();
+  ASSERT_TRUE(eventually([&] { return client->connected(); }));
+
+  // The first tester sends nothing, so every reply comes from the second connection.
+  tester.stop();
+  ASSERT_TRUE(eventually([&] { return log->contains("Re-connect scheduled"); }));
+  ASSERT_TRUE(tester.start(testerConfig, &replies));
+  ASSERT_TRUE(eventually([&] { return log->count("DiagnosticViRoutineProxy connected!") >= 2; }));
+  ASSERT_TRUE(requestTaken(*tester.skeleton, log.sink(), "AGAIN"));
+  EXPECT_TRUE(replies.waitFor("7:2"));
+  ASSERT_NO_FATAL_FAILURE(startUpdate("AGAIN"));
+}
+
 }  // namespace
 }  // namespace orv
